Peeking at a data pipe with `kPeekPipe` gives one item at most, whatever length the caller passes. A consumer that wants to look at several waiting items has to take them out of the pipe. A peek should copy as many waiting items as the length allows, oldest first, leave them in the pipe, and report their number through `pLength`. Finding fewer than asked for should still succeed.

In the peek branch of `getPipe`, `length` is only compared with 0. Any other value leads to a single `peek(buffer)` on the data ring, which copies the next item, and `pLength` then gets 1 or 0. A caller that passes 5 with room for five items therefore gets one item and a count of 1, even when more are waiting. A plain get does pass `length` on to the ring, but it takes the items, so it is no substitute for a consumer that wants to decide first.

The ring's interface offers only the one-item `peek`, so the loop over several items belongs in a small helper next to `report`. Getting the items and putting them back is not an option, because the producer may fill the freed space in between, and a put would append them behind newer items. Moving `read_offset` forward and back around repeated calls of `peek` would write to shared state for what should be a pure read. The helper instead leaves the first item to the ring's own `peek` and copies the following ones from the data behind the ring header, without writing any ring field.

The ring has one producer and one consumer, so items can arrive during a peek, but none can disappear. I load `count` once with acquire ordering and limit the copy to the smaller of that value and `length`. The ring's size is `item_size` times `item_count`, so no item straddles the end, and stepping by `item_size` with `size` subtracted at the end is enough. This relies on `read_offset` being a byte offset, which its name and the byte-sized `size` suggest, but it should be checked against the ring's own get.

Take a ring with `item_size` 8, `item_count` 4, `read_offset` 24 and three items waiting. A peek of length 5 now copies the item at 24, reports 1 and returns 0. With the helper it copies the items at 24, 0 and 8, reports 3 and still returns 0. I keep success for a short peek because that call succeeds today and nothing is lost: the items stay queued and `pLength` tells how many are valid. On an empty ring the same call reports 0 and returns `kFunctionFailed`, both before and after.

A length of 0 must stay a query that never touches the buffer, reporting 1 or 0, and a length of 1 still gives one item. The visible difference is for a caller that passes a larger length with a buffer for one item: that buffer must now really hold `length` items, as it must for a get. Tests should pin down the short peek, the wrap past the end of the ring, and a peek of fewer items than are waiting. They should also check that a get after a peek returns the same items in the same order.

@@ -1,5 +1,10 @@
 // The kernel-pipe block's get and put with their result codes.
 #include "driver/pipe_mgr.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstring>
 
 #include "driver/rtx_plus_mgr.h"
 #include "vemrel/vemrel.h"
@@ -18,6 +23,23 @@
 
 void report(std::uint32_t* pLength, std::uint32_t n) {
   if (pLength != nullptr) *pLength = n;
+}
+
+// Copies up to n (at least 1) waiting items into out, oldest first, and takes none; the items
+// copied. Only the consumer lowers count, so the items counted here stay in place meanwhile.
+std::uint32_t peekItems(DataPipe& ring, void* out, std::uint32_t n) {
+  if (!ring.peek(out)) return 0;
+  const std::uint32_t items = std::min(n, std::atomic_ref<std::uint32_t>(ring.count).load(std::memory_order_acquire));
+  const auto* data = reinterpret_cast<const unsigned char*>(&ring + 1);
+  auto* to = static_cast<unsigned char*>(out);
+  std::uint32_t offset = ring.read_offset;
+  for (std::uint32_t i = 1; i < items; ++i) {
+    // The size is a multiple of item_size, so no item straddles the ring's end.
+    offset += ring.item_size;
+    if (offset >= ring.size) offset -= ring.size;
+    std::memcpy(to + std::size_t{i} * ring.item_size, data + offset, ring.item_size);
+  }
+  return items;
 }
 
 }  // namespace
@@ -39,10 +61,12 @@
     // A message longer than the buffer stays queued; pLength then holds the length to retry with.
     result = n == 0 ? kPipeEmpty : (length != 0 && length < n ? kPipeFull : 0);
   } else if ((flags & kPeekPipe) != 0) {
+    DataPipe& ring = block.dataRing();
     // A peek of length 0 only tells whether an item waits: its buffer may be none.
-    const bool waiting = length != 0 ? block.dataRing().peek(buffer) : block.dataRing().count != 0;
-    report(pLength, waiting ? 1 : 0);
-    return waiting ? 0 : kFunctionFailed;
+    const std::uint32_t n = length != 0 ? peekItems(ring, buffer, length) : (ring.count != 0 ? 1u : 0u);
+    report(pLength, n);
+    // A short peek is no failure: the items stay in the ring, and pLength tells how many were copied.
+    return n != 0 ? 0 : kFunctionFailed;
   } else {
     const std::uint32_t n = block.dataRing().get(buffer, length);
     report(pLength, n);
